The supervisor tests can only write settings in which all programs run the same command. The reload test therefore changes the command of both its programs at once, and no case puts a failing program next to a healthy one. A supervisor that disturbed healthy programs while dealing with another one could pass unnoticed.

Let a test give each program its own command, and check that a program keeps its process while its neighbour fails, is killed or gets a changed command, and when the init script's reload adds another program. Existing ways of writing settings must keep working.

The fixture writes its settings through `WritePrograms`, which takes a list of names and a single `strThen`. Each name becomes one line under `[Programs]`, and the same `strThen` is placed after `exec` in all of them. That is convenient while the programs are interchangeable, but it means that two programs in one settings file cannot behave differently.

The reload test shows the consequence. Its second reload calls `WritePrograms({"kept", "added"}, "sleep 1001")`, which changes the command of `added` as well as that of `kept`. The test then looks at `kept` alone, because `added` is expected to restart too. A supervisor that restarted all its programs as soon as one command differed would pass this part.

Restarts after failure have the same gap. The case with `false` lists the single program `short`, so it shows that a failing program comes back after 250 and then 500 ms. It cannot show what happens to a healthy program in the meantime. Keeping several programs independent of each other is the central promise of a supervisor, so this is worth pinning down.

The cause lies in the helper, so I start there. I add a small `Program` struct that holds a name and its command, and an overload of `WritePrograms` that takes a list of these. The overload with names and one command stays, because most tests do want the same command throughout. It now builds the `Program` list and passes it on, so the shell line that records the process id is still built in one place.

I considered building the settings text by hand in the cases that need it. That would repeat the quoting and the `echo $$` part in each of them, and `Started` and `Starts` depend on exactly that part. A list of commands parallel to the list of names would also work, but a call would then leave the reader to match positions. Pairs such as `{"short", "false"}` say directly which program does what.

For the reload, the present call writes `kept` and `added` both with `exec sleep 1001`. With the new overload, `kept` gets `sleep 1001` while `added` gets `sleep 1000`, the command it already had. The line for `added` is then the same text as before the reload, so the supervisor has no reason to touch it. The checks that `kept` starts a second time and that its first process vanishes remain as they are.

"Left alone" needs a precise meaning as well. The present check after the first reload is `kill(Starts("kept").front(), 0)`, which only proves that the first recorded process exists. Suppose the file for `kept` held the process ids 4711 and 4730 and both were alive: that check would still pass, although a second copy had been started. I therefore add `IsUntouched`, which requires exactly one recorded start and a living process. It gives false for 4711 and 4730, and true for 4711 alone while that process exists.

`IsUntouched` looks once instead of waiting, unlike `IsGone`. Waiting would not help, because the state it describes is true from the start and can only be lost. What matters is when it is asked, so each case first waits for an event that proves the supervisor has acted: the third start of the failing program, the second start of the killed or changed one, or the first start of the added one. It also returns false rather than reading an empty list if a program has not started at all.

The first new case runs `steady` with `sleep 1000` beside `short` with `false`. Once `short` has started three times, the supervisor has handled at least two failures, and `steady` must still be in its first process. The case then stops the supervisor with SIGTERM, expects exit status 0 and expects `steady` to vanish, so a failing neighbour does not spoil the orderly end either.

The second new case ends one of two sleeping programs with SIGKILL from the test. It waits for the second start, checks that the new process exists and that `steady` is untouched. In the log I look only for `killed: status`. The exact status and signal numbers depend on whether the supervisor starts the command directly or through a further shell, and I would have to check that before pinning them. The restart itself is what matters here.

The init script case gets one more check. After `reload` it waits for `two` to start, and at that moment `one` should still be in its first process. The command of `one` is `sleep 1000` before and after, so this follows from the same rule as the reload by signal. Checking before `stop` matters, since the process is meant to be gone afterwards.

On the risks, the two overloads differ in their number of arguments, so the existing brace lists of names cannot be mistaken for lists of `Program`. The struct is a plain aggregate, so `{"steady", "sleep 1000"}` initialises it without a constructor. The commands still end up between single quotes in the settings, so a command that contains a single quote would break the line, just as it does today; `sleep` and `false` need none. The comment at the top of the file should mention the new helper and the new cases, so that it keeps describing what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Runs the supervisor on settings whose programs are shell commands that each append the shell's
  * process id to a file named after the program and then exec the real command. Started and Starts
- * read those files to learn how often, and as which processes, each program started, and IsGone
- * waits for a process to vanish. The tests cover restarts after failure, ending the programs,
+ * read those files to learn how often, and as which processes, each program started, IsGone waits
+ * for a process to vanish, and IsUntouched tells whether a program keeps its first process. The
+ * tests cover restarts after failure, programs left alone beside others, ending the programs,
  * reloads, messages to a service manager, usage, version, the init script and the systemd unit.
  */
 #include "tests/app/NotifySocket.h"
@@ -26,13 +27,28 @@
 class Supervisor : public testing::Test
 {
 protected:
+    /// A program's name in the settings, and the command it becomes after telling of its start.
+    struct Program
+    {
+        std::string strName;
+        std::string strThen;
+    };
+
+    /// Writes the settings with the same command for all the programs.
+    void WritePrograms(const std::vector<std::string>& vecNames, const std::string& strThen)
+    {
+        std::vector<Program> vecPrograms;
+        for (const std::string& strName : vecNames)
+            vecPrograms.push_back({strName, strThen});
+        WritePrograms(vecPrograms);
+    }
     /// Writes the settings: programs that each tell of their start in a file of their own.
-    void WritePrograms(const std::vector<std::string>& vecNames, const std::string& strThen)
+    void WritePrograms(const std::vector<Program>& vecPrograms)
     {
         std::string strSettings = "[Programs]\n";
-        for (const std::string& strName : vecNames)
-            strSettings +=
-                strName + "=sh -c 'echo $$ >>" + m_oDir.File(strName) + "; exec " + strThen + "'\n";
+        for (const Program& oProgram : vecPrograms)
+            strSettings += oProgram.strName + "=sh -c 'echo $$ >>" + m_oDir.File(oProgram.strName) +
+                           "; exec " + oProgram.strThen + "'\n";
         WriteFile(m_strSettings, strSettings);
     }
     bool Started(const std::string& strName, unsigned int nTimes = 1) const
@@ -58,6 +74,12 @@
         // Signal 0 only checks that the process exists, so a failed kill means it is gone.
         return WaitUntil([nProcess] { return kill(nProcess, 0) != 0; });
     }
+    /// Whether the program started exactly once and that process still exists.
+    bool IsUntouched(const std::string& strName) const
+    {
+        const std::vector<pid_t> vecProcesses = Starts(strName);
+        return vecProcesses.size() == 1 && kill(vecProcesses.front(), 0) == 0;
+    }
 
     const ScratchDir m_oDir;
     // Declared after m_oDir, whose File() gives this path.
@@ -76,6 +98,34 @@
     const std::string& strLog = oSupervisor.Wait().strErr;
     EXPECT_NE(std::string::npos, strLog.find("short: status 1, signal 0; again in 250 ms"));
     EXPECT_NE(std::string::npos, strLog.find("short: status 1, signal 0; again in 500 ms"));
+}
+
+TEST_F(Supervisor, AFailingProgramLeavesItsNeighbourAlone)
+{
+    WritePrograms({{"steady", "sleep 1000"}, {"short", "false"}});
+    ChildProcess oSupervisor({SUPERVISOR_PROGRAM, m_strSettings});
+    // With its third start, short has failed at least twice beside the steady program.
+    ASSERT_TRUE(Started("steady") && Started("short", 3));
+    EXPECT_TRUE(IsUntouched("steady"));
+    oSupervisor.Signal(SIGTERM);
+    EXPECT_EQ(0, oSupervisor.Wait().nExitStatus);
+    EXPECT_TRUE(IsGone(Starts("steady").front()));
+}
+
+TEST_F(Supervisor, AKilledProgramStartsAgainAndLeavesItsNeighbourAlone)
+{
+    WritePrograms({"steady", "killed"}, "sleep 1000");
+    ChildProcess oSupervisor({SUPERVISOR_PROGRAM, m_strSettings});
+    ASSERT_TRUE(Started("steady") && Started("killed"));
+    ASSERT_EQ(0, kill(Starts("killed").front(), SIGKILL));
+    ASSERT_TRUE(Started("killed", 2));
+    // The killed program runs in a new process, the other one still in its first.
+    EXPECT_EQ(0, kill(Starts("killed").back(), 0));
+    EXPECT_TRUE(IsUntouched("steady"));
+    oSupervisor.Signal(SIGTERM);
+    EXPECT_EQ(0, oSupervisor.Wait().nExitStatus);
+    const std::string& strLog = oSupervisor.Wait().strErr;
+    EXPECT_NE(std::string::npos, strLog.find("killed: status")) << strLog;
 }
 
 TEST_F(Supervisor, EndsItsProgramsWithItself)
@@ -101,13 +151,14 @@
     // The reload ends the dropped program and starts the added one, while the unchanged one keeps
     // its process.
     EXPECT_TRUE(IsGone(Starts("dropped").front()));
-    EXPECT_EQ(0, kill(Starts("kept").front(), 0));
-    WritePrograms({"kept", "added"}, "sleep 1001");
+    EXPECT_TRUE(IsUntouched("kept"));
+    WritePrograms({{"kept", "sleep 1001"}, {"added", "sleep 1000"}});
     oSupervisor.Signal(SIGHUP);
     // A changed command counts as a new program: a second start is recorded and the first process
-    // ends.
+    // ends. The program beside it, whose command is the same as before, keeps its process.
     ASSERT_TRUE(Started("kept", 2));
     EXPECT_TRUE(IsGone(Starts("kept").front()));
+    EXPECT_TRUE(IsUntouched("added"));
 }
 
 TEST_F(Supervisor, TellsItsManager)
@@ -171,6 +222,8 @@
     WritePrograms({"one", "two"}, "sleep 1000");
     EXPECT_EQ(0, Script("reload"));
     EXPECT_TRUE(Started("two"));
+    // The script's reload, too, leaves the unchanged program in its process.
+    EXPECT_TRUE(IsUntouched("one"));
     EXPECT_EQ(0, Script("stop"));
     // stop removes the pid file and ends the programs. A second stop below succeeds too.
     EXPECT_FALSE(Exists(strPidFile));
